The crosshair and text label tests watch OnChange but not the change signals of the Qt properties. A property that stops signalling, signals twice, or signals without a change would pass unnoticed, and property bindings depend on those signals. Please pin them down for each published property of both classes: one signal per changed value, sent before OnChange, and none for a rewrite of the same value. Cover AddTextLabel and writing the chart's CrossHair1 property as well. The defaults test should also check the crosshair's SnapToData and the label's PosRad and PosPhi.

The marks have two ways of telling the outside world about a write. OnChange is a callback that fires after every property write, even when the value stays the same. Beside it, each published property has a Qt change signal, and the class declarations promise one emission per change of value, before OnChange, including when AddTextLabel fills a slot. The present checks count only OnChange.

The crosshair case shows the gap. After SetPosition(2.5, 45) the test expects notified to be 1 and reads the two coordinates back. If posPhiChanged were never emitted, all three expectations would still hold, and a binding on PosPhi would go stale with no failing test. The same is true of SetColor(c->Color()): notified reaches 4 as intended, but nothing says that colorChanged must stay silent there.

These two rules differ on purpose, so they need to be pinned side by side. An unchanged value still fires OnChange but is not a change for the signal. Someone who unifies the two paths could easily make both fire always or both fire only on a change. The existing count would catch the second mistake and miss the first.

I need something that counts signals by property name. QSignalSpy would be the usual choice, but it lives in the Qt Test module, and whether this test target links that module would have to be checked first. A small counter built on QObject::connect needs only what the marks already bring in. It also gives one map per mark instead of a separate spy for each of up to thirteen signals.

The counter connects its lambdas through a QObject member used as the context. That way the connections end when the counter goes out of scope, even though the chart lives longer. I declare that member after the map so that it is destroyed first, and no slot can touch a map that is already gone.

Take returns the counts gathered so far and starts again from an empty map. A property that sent nothing is absent from the result, so comparing whole maps checks both the signals that should come and the ones that should not. I deliberately do not record the order among properties. When SetPosition changes two of them, the contract says nothing about which signal comes first, and a test that fixed this would fail on a harmless reordering.

The order relative to OnChange is part of the contract, though. So the OnChange handler itself calls Take and keeps the result in told. For SetPosition(2.5, 45), told must then hold PosRad once and PosPhi once, while notified is still 1. After SetPosRad(1) it holds only PosRad, after SetPosPhi(2) only PosPhi, and after SetColor(c->Color()) it is empty. A signal sent after OnChange would be missing from told and fail the comparison.

That test touches only a few properties, so a separate one goes through all seven of the crosshair and all thirteen of the label. Each is written twice with the same value, which differs from the default. The first write must put exactly that name, once, into told; the second must leave told empty; and OnChange must have fired twice. A signal wired to the wrong property, a typical slip when a property is added, shows up at once under the traced name. Once the whole list is done, the counter must be empty too, which catches a late signal from the final write.

SnapToData needs some care, because turning it on moves the crosshair to the nearest drawn element, which would also change the position. The chart in that test holds no element, so the position stays put and SnapToData is the one name expected. I write it last in the list, so that the plain position writes come before snapping is on.

The label section of the notification test already counts three OnChange calls for visibility, caption and SetFont. The font is not a published property of the label, so the label's signals there must be Visible and Caption, once each. Neither SetFont nor the direct colour change on the font object adds a name. I check that after the existing count rather than inside the handler, since three separate notifications have happened by then.

AddTextLabel is the more interesting case, because it fires no OnChange and yet changes a whole slot. The signals are then the only way a listener learns of it. For the first label I expect one signal each for the position, caption, mode, three colours and two shadow offsets. The shadow offsets, for example, go from 3 to 0 under the built-in style. I check those names individually and not the whole map, because the test does not state whether the built-in style writes any further properties. The message saying that AddTextLabel notifies nobody would now be misleading, so it should speak of OnChange.

For the slot filled from label 3 the full map can be compared. The position passed is (0, 0), the same as the default, and label 3 differs from a fresh label in mode, ShadowDx, alignment and AttachToData. With the new caption that makes five names, once each. When the table is full, the failed call with (9, 9) must leave label 20 silent; today only its caption is checked, so a position written by mistake would go unseen.

Writing CrossHair1 through the property system copies the source into the chart's own object. All six values set on the source differ from the defaults, so I expect six names with a count of one, and SnapToData must not appear because it is false on both sides. Writing the same source again must succeed and signal nothing. I place that second write after the paint count comparison so that the before + 1 expectation keeps its meaning. A null source for crosshair 2 must send no signal either, which is stronger than checking only its mode.

Finally, a signal tells of a departure from the last value told, so the starting values matter. The defaults test lacks SnapToData for the crosshairs and PosRad and PosPhi for the labels, and I add those three. All existing comparisons stay as they are, and only this test file is affected. The exact maps rest on the documented contract, so if one fails, the component's behaviour should be examined before the expectation is relaxed.

@@ -5,7 +5,94 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace znq;
+
+namespace {
+
+// Change signals by property name; a property that sent none is absent.
+using SignalCounts = std::map<std::string, int>;
+
+// Counts the change signals of one crosshair or label for as long as the counter lives.
+class SignalCounter {
+public:
+    explicit SignalCounter(const TpcCrossHair* c)
+    {
+        count(c, &TpcCrossHair::posRadChanged, "PosRad");
+        count(c, &TpcCrossHair::posPhiChanged, "PosPhi");
+        count(c, &TpcCrossHair::colorChanged, "Color");
+        count(c, &TpcCrossHair::modeChanged, "Mode");
+        count(c, &TpcCrossHair::lineTypeChanged, "LineType");
+        count(c, &TpcCrossHair::lineWidChanged, "LineWid");
+        count(c, &TpcCrossHair::snapToDataChanged, "SnapToData");
+    }
+    explicit SignalCounter(const TpcTextLabel* l)
+    {
+        count(l, &TpcTextLabel::posRadChanged, "PosRad");
+        count(l, &TpcTextLabel::posPhiChanged, "PosPhi");
+        count(l, &TpcTextLabel::shadowDxChanged, "ShadowDx");
+        count(l, &TpcTextLabel::shadowDyChanged, "ShadowDy");
+        count(l, &TpcTextLabel::colorShadowChanged, "ColorShadow");
+        count(l, &TpcTextLabel::alignmentChanged, "Alignment");
+        count(l, &TpcTextLabel::attachToDataChanged, "AttachToData");
+        count(l, &TpcTextLabel::colorBkgChanged, "ColorBkg");
+        count(l, &TpcTextLabel::colorBorderChanged, "ColorBorder");
+        count(l, &TpcTextLabel::transparentChanged, "Transparent");
+        count(l, &TpcTextLabel::captionChanged, "Caption");
+        count(l, &TpcTextLabel::visibleChanged, "Visible");
+        count(l, &TpcTextLabel::modeChanged, "Mode");
+    }
+
+    // The signals since the last call; counting starts again from nothing.
+    SignalCounts Take() { return std::exchange(m_counts, {}); }
+
+private:
+    template <typename T> void count(const T* mark, void (T::*signal)(), const char* name)
+    {
+        QObject::connect(mark, signal, &m_context, [this, name] { ++m_counts[name]; });
+    }
+
+    SignalCounts m_counts;
+    // Ends the connections; declared last so that it goes before the counts do.
+    QObject m_context;
+};
+
+// A property's name and a write that gives it a value other than its default.
+struct PropertyWrite {
+    const char* Name;
+    std::function<void()> Write;
+};
+
+// Makes each write twice: the first is a change and signals that property alone, the second is
+// none and signals nothing, and OnChange fires after both.
+template <typename T> void ExpectOwnSignalOnly(T* mark, const std::vector<PropertyWrite>& writes)
+{
+    SignalCounter counter(mark);
+    SignalCounts told;
+    int notified = 0;
+    mark->OnChange = [&](TObject*) {
+        told = counter.Take();
+        ++notified;
+    };
+    for (const PropertyWrite& write : writes) {
+        SCOPED_TRACE(write.Name);
+        notified = 0;
+        write.Write();
+        EXPECT_EQ(told, (SignalCounts { { write.Name, 1 } }));
+        write.Write();
+        EXPECT_EQ(told, SignalCounts()) << "the same value again is no change";
+        EXPECT_EQ(notified, 2);
+    }
+    EXPECT_EQ(counter.Take(), SignalCounts()) << "no signal comes after OnChange";
+    mark->OnChange = nullptr;
+}
+
+} // namespace
 
 // Four crosshairs and twenty labels are checked field by field; SCOPED_TRACE tags each failure
 // with its index, so a report names the object that broke.
@@ -25,11 +112,14 @@
         EXPECT_EQ(c->Color(), clBlack);
         EXPECT_EQ(c->LineType(), TPenStyle::psSolid);
         EXPECT_EQ(c->LineWid(), 1);
+        EXPECT_FALSE(c->SnapToData());
     }
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE(i);
         const TpcTextLabel* l = chart.TextLabel(i);
         EXPECT_EQ(l->Mode(), TTxtLblMode::tlOff);
+        EXPECT_EQ(l->PosRad(), 0);
+        EXPECT_EQ(l->PosPhi(), 0);
         EXPECT_TRUE(l->AttachToData());
         EXPECT_EQ(l->Alignment(), TAlignment::taCenter);
         EXPECT_EQ(l->ColorBkg(), clWhite);
@@ -72,24 +162,34 @@
     TPolChart chart;
     TpcCrossHair* c = chart.CrossHair(2);
     int notified = 0;
+    // Holds the change signals that came before the latest OnChange.
+    SignalCounts told;
+    SignalCounter counter(c);
     // Each write should arrive with the crosshair itself as the sender, counted once.
     c->OnChange = [&](TObject* sender) {
         EXPECT_EQ(sender, c);
+        told = counter.Take();
         ++notified;
     };
     // SetPosition writes both coordinates but notifies only once, not once per coordinate.
     c->SetPosition(2.5, 45);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(told, (SignalCounts { { "PosRad", 1 }, { "PosPhi", 1 } }))
+        << "each coordinate has its own signal";
     EXPECT_EQ(c->PosRad(), 2.5);
     EXPECT_EQ(c->PosPhi(), 45);
     c->SetPosRad(1);
+    EXPECT_EQ(told, (SignalCounts { { "PosRad", 1 } }));
     c->SetPosPhi(2);
+    EXPECT_EQ(told, (SignalCounts { { "PosPhi", 1 } }));
     EXPECT_EQ(notified, 3);
     c->SetColor(c->Color());
     EXPECT_EQ(notified, 4) << "an unchanged value still notifies";
+    EXPECT_EQ(told, SignalCounts()) << "but it sends no change signal";
 
     TpcTextLabel* l = chart.TextLabel(3);
     notified = 0;
+    SignalCounter labelCounter(l);
     l->OnChange = [&](TObject*) { ++notified; };
     l->SetVisible(false);
     l->SetCaption("a");
@@ -98,6 +198,45 @@
     l->SetFont(chart.Font());
     l->Font().SetColor(clRed);
     EXPECT_EQ(notified, 3) << "changing the label's font object directly notifies nobody";
+    EXPECT_EQ(labelCounter.Take(), (SignalCounts { { "Visible", 1 }, { "Caption", 1 } }))
+        << "the font is no property of the label and has no signal there";
+}
+
+// Every published property of both kinds of mark, so a signal wired to the wrong property or left
+// out fails under that property's name.
+TEST(ChartMarks, EachPropertyWriteSignalsThatPropertyOnce)
+{
+    TPolChart chart;
+    TpcCrossHair* c = chart.CrossHair(1);
+    ExpectOwnSignalOnly(c,
+        {
+            { "PosRad", [c] { c->SetPosRad(2); } },
+            { "PosPhi", [c] { c->SetPosPhi(30); } },
+            { "Color", [c] { c->SetColor(clRed); } },
+            { "Mode", [c] { c->SetMode(TpcCrossHMode::chPolar); } },
+            { "LineType", [c] { c->SetLineType(TPenStyle::psDash); } },
+            { "LineWid", [c] { c->SetLineWid(2); } },
+            // The chart holds no element to snap to, so the position stays and keeps silent.
+            { "SnapToData", [c] { c->SetSnapToData(true); } },
+        });
+
+    TpcTextLabel* l = chart.TextLabel(1);
+    ExpectOwnSignalOnly(l,
+        {
+            { "PosRad", [l] { l->SetPosRad(2); } },
+            { "PosPhi", [l] { l->SetPosPhi(30); } },
+            { "ShadowDx", [l] { l->SetShadowDx(5); } },
+            { "ShadowDy", [l] { l->SetShadowDy(6); } },
+            { "ColorShadow", [l] { l->SetColorShadow(clSilver); } },
+            { "Alignment", [l] { l->SetAlignment(TAlignment::taLeftJustify); } },
+            { "AttachToData", [l] { l->SetAttachToData(false); } },
+            { "ColorBkg", [l] { l->SetColorBkg(clNavy); } },
+            { "ColorBorder", [l] { l->SetColorBorder(clRed); } },
+            { "Transparent", [l] { l->SetTransparent(true); } },
+            { "Caption", [l] { l->SetCaption("a"); } },
+            { "Visible", [l] { l->SetVisible(false); } },
+            { "Mode", [l] { l->SetMode(TTxtLblMode::tlShadow); } },
+        });
 }
 
 TEST(ChartMarks, AddTextLabelSlotsTemplatesAndStyle)
@@ -113,6 +252,8 @@
     int notified = 0;
     for (int i = 1; i <= 20; ++i)
         chart.TextLabel(i)->OnChange = [&](TObject*) { ++notified; };
+    SignalCounter firstCounter(chart.TextLabel(1));
+    SignalCounter fourthCounter(chart.TextLabel(4));
 
     // The arguments are colour, caption, radius 6, angle 210 and template 0, meaning none; the
     // result is the 1-based slot used, here the first free one.
@@ -129,7 +270,12 @@
     EXPECT_EQ(first->ShadowDy(), 0);
     EXPECT_EQ(first->Font().Color(), clBlue);
     EXPECT_EQ(first->Font().Style(), TFontStyles(TFontStyle::fsBold)) << "only the colour changes";
-    EXPECT_EQ(notified, 0) << "AddTextLabel notifies nobody";
+    EXPECT_EQ(notified, 0) << "AddTextLabel fires no OnChange";
+    // The change signals do come, once for each property that the new label changed.
+    SignalCounts told = firstCounter.Take();
+    for (const char* name : { "PosRad", "PosPhi", "Caption", "Mode", "ColorBkg", "ColorBorder",
+             "ColorShadow", "ShadowDx", "ShadowDy" })
+        EXPECT_EQ(told[name], 1) << name;
 
     // Template 21 lies outside 1..20 and is ignored without an error, so slot 2 gets the plain
     // simple mode.
@@ -149,6 +295,10 @@
     EXPECT_EQ(chart.TextLabel(4)->ShadowDx(), 5);
     EXPECT_EQ(chart.TextLabel(4)->Alignment(), TAlignment::taLeftJustify);
     EXPECT_FALSE(chart.TextLabel(4)->AttachToData());
+    // The position (0, 0) and the rest of label 3's style equal the defaults, so they stay silent.
+    EXPECT_EQ(fourthCounter.Take(),
+        (SignalCounts { { "Mode", 1 }, { "ShadowDx", 1 }, { "Alignment", 1 },
+            { "AttachToData", 1 }, { "Caption", 1 } }));
     EXPECT_EQ(chart.AddTextLabel(clBlack, "from free 20", 0, 0, 20), 5);
     EXPECT_EQ(chart.TextLabel(5)->Mode(), TTxtLblMode::tlsimple);
 
@@ -157,8 +307,10 @@
     for (int expected = 6; expected <= 20; ++expected)
         ASSERT_EQ(chart.AddTextLabel(clBlack, "fill", 0, 0, 0), expected);
     // With all twenty slots taken, the call returns 0.
+    SignalCounter lastCounter(chart.TextLabel(20));
     EXPECT_EQ(chart.AddTextLabel(clBlack, "full", 9, 9, 0), 0);
     EXPECT_EQ(chart.TextLabel(20)->Caption(), "fill") << "a full table changes nothing";
+    EXPECT_EQ(lastCounter.Take(), SignalCounts());
     // Setting mode off frees a slot, and the search takes the lowest free one, slot 5.
     chart.TextLabel(5)->SetMode(TTxtLblMode::tlOff);
     EXPECT_EQ(chart.AddTextLabel(clBlack, "again", 0, 0, 0), 5) << "a freed slot is reused";
@@ -176,6 +328,8 @@
     source.SetLineType(TPenStyle::psDash);
     source.SetLineWid(2);
     TpcCrossHair* own = chart.CrossHair1();
+    SignalCounter ownCounter(own);
+    SignalCounter secondCounter(chart.CrossHair2());
     const int before = TpcChartSeams::PaintCount(chart);
     // The write goes through Qt's property system and copies the source's fields into the chart's
     // own crosshair rather than storing the pointer.
@@ -189,8 +343,15 @@
     EXPECT_EQ(own->LineWid(), 2);
     // Copying six fields costs exactly one paint, not one per field.
     EXPECT_EQ(TpcChartSeams::PaintCount(chart), before + 1);
+    // Each copied value differs from the default, so each has its signal; SnapToData does not.
+    EXPECT_EQ(ownCounter.Take(),
+        (SignalCounts { { "PosRad", 1 }, { "PosPhi", 1 }, { "Color", 1 }, { "Mode", 1 },
+            { "LineType", 1 }, { "LineWid", 1 } }));
+    EXPECT_TRUE(chart.setProperty("CrossHair1", QVariant::fromValue(&source)));
+    EXPECT_EQ(ownCounter.Take(), SignalCounts()) << "the same values again are no change";
     chart.SetCrossHair2(nullptr);
     EXPECT_EQ(chart.CrossHair2()->Mode(), TpcCrossHMode::chOff) << "a null source changes nothing";
+    EXPECT_EQ(secondCounter.Take(), SignalCounts());
 }
 
 // Indexes outside the tables raise the chart's error, as TextLabel does.
